Turning two skills off in quick succession can lose one of the switches. Each change reads the whole config.toml and writes it back on its own thread, so two overlapping changes start from the same text and the later write drops the earlier one. Changes should take effect in the order they are asked for, and value() should not fall back to an older state when results or a reload arrive late. Text that another program saves while a change is being worked out must not be overwritten, and a change that was stopped must not start writing afterwards.

The weak spot is the read, change and write sequence in setCodexSkillEnabled. It reads the config file, asks withSkillToggle for the new text and writes the whole text back. Nothing keeps a second call from running the same sequence at the same time. SkillTogglesController::setEnabled hands each call to runStoppable, which runs every piece of work on a thread of its own, so two quick clicks really can overlap.

Take an empty config file and two calls that turn off /a/SKILL.md and /b/SKILL.md. If both workers read before either writes, both see an empty old text. The first writes a text with one table for /a/SKILL.md, and the second writes a text with one table for /b/SKILL.md. The file ends with only the second table, so /a/SKILL.md is on again although its call succeeded. With the calls run one after the other, the second reads the text that already holds the table for /a/SKILL.md and appends its own, and both switches survive.

A plain mutex around the sequence would cure that case but not a second one. If a user turns a skill off and straight on again, two threads compete for the mutex and either may win. When the "on" call wins, the file ends with enabled = false, the opposite of the last click. The order therefore has to be fixed where the calls are made, not where the threads happen to wake up. A QCoro task runs up to its first suspension when it is called, so a turn taken in setEnabled before the worker starts has the order of the calls.

So I use a small queue of numbered turns. EditQueue hands out increasing numbers, keeps the open ones in a std::set, and lets a turn proceed once it is the smallest open number. EditTurn owns one number and gives it back in its destructor. That covers work that never gets to run, because the turn ends when the last shared pointer to it goes away. Otherwise one lost turn would block every later edit.

The normal path should not depend on that destructor, though. The work is a std::function that may be copied and may probably outlive the run inside a coroutine frame. The edit function therefore ends the turn itself through a scope guard, whether it returns or throws. Ending a turn twice is harmless, because end() does nothing when the number is no longer in the set.

Waiting has to respect the stop as well. StopToken is only a flag and cannot wake a condition variable, so the wait runs in steps of 50 milliseconds and looks at the flag between them. The queue object is deliberately never destroyed, since a worker that was abandoned may still be waiting on it while the program exits.

The stop matters beyond the wait. Today the work in setEnabled ignores its StopToken completely. If the read hangs until the time limit of 20 seconds passes, the caller gets an error, yet the abandoned worker can finish its read later and write the file anyway. The user is told that the change failed, and then it happens. With the token passed down, the edit checks it directly before the write and throws instead. A write that has already begun still runs to its end, which is right for an atomic write.

The queue covers only this process, while the file belongs to the user and to Codex too. I considered QLockFile, but it would put an extra file in the user's folder while the lock is held, and other programs would not honour it. Instead, the edit reads the file a second time before writing and starts over when the text differs from the one it worked on. This does not make the exchange indivisible, as a save between the comparison and the write can still be lost. It does protect whatever was saved while the new text was being worked out. After 5 attempts the edit gives up with an error that names the file.

The comparison uses std::optional<QString>, so a missing file and an empty file count as different states. Editing still treats a missing file as empty text, and equal texts still lead to no write. Turning on a skill that has no switch therefore creates no config file, exactly as before.

Publishing has its own ordering problem. reload and setEnabled both publish whatever map comes back, whenever it comes back. Suppose reload reads the file while every skill is on, then an edit turns /a/SKILL.md off, writes and publishes, and only then does the reload resume. Today it publishes its old map and value() reports the skill as on, although the file says off. In the new version, reload notes how many turns have ended before it reads and reads again if that number has changed by the time it resumes. An edit that has not ended by then publishes its own result later.

For setEnabled, the question is whether a later turn has been taken. If not, its map is the newest one and is published directly, so a single change costs no extra read. If there is a later turn, its map may already be outdated, and it calls reload instead. I first thought of comparing value_ before and after the await, but that misses an off followed by an on, which brings value_ back to where it started. The counters do not have this flaw. They also need no new member in the controller, so its declaration stays as it is.

The new failures need the same opening words as the three errors that already say the skills turned off in a file couldn't be changed. I move that opening into changeError and let the existing three use it. Their texts come out character for character the same, which matters because tests may compare them.

Existing callers keep what they have. setCodexSkillEnabled has the same signature and takes a turn of its own with a token that nobody stops. readCodexSkillToggles, which the context command uses, stays outside the queue: writes are atomic, so a reader gets either the old text or the new one. A caller of setEnabled may notice that its change waits for earlier ones, and that this waiting counts towards the time limit.

A test should start two setEnabled tasks for different skills without awaiting the first, then finish both and expect both to be off in value() and in the file. A second test should ask for off and then on for the same skill and expect it to be enabled in both places. A third can start a reload together with a change and check that value() ends up matching the file. The existing sequential cases should pass untouched, since a lone edit finds its turn first in the queue at once.

@@ -2,12 +2,20 @@
  * Reads per-skill switches out of a TOML config and edits them in place. Reading parses the text,
  * turns each usable table into an entry with a normalised path and the position of its value, and
  * folds the entries into a map. Editing uses those positions to overwrite one word in the raw
- * text, or appends a table, then parses the result again before it may be written. The controller
- * runs both as stoppable work on copies of its data and publishes the map that comes back.
+ * text, or appends a table, then parses the result again before it may be written. Edits take
+ * turns, in the order they were asked for, because each one writes the whole file back. The
+ * controller runs both as stoppable work on copies of its data and publishes the map that comes
+ * back, or reads the file again when an edit may have made that map out of date.
  */
 #include "features/skills/skill_toggles.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 
 // The system's toml++ is a shared library, not the header-only build.
 #define TOML_HEADER_ONLY 0
@@ -24,6 +32,88 @@
 namespace pelto {
 
 namespace {
+
+// How often a waiting edit looks whether it was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How often an edit starts over because another program changed the file meanwhile.
+constexpr int kEditAttempts = 5;
+
+// The config edits this process was asked for, carried out one at a time in the order their turns
+// were taken. Every edit reads the whole file and writes it back, so of two running at once only
+// the later write would survive.
+class EditQueue {
+public:
+    // Never destroyed: an abandoned worker may still be waiting here while the program exits.
+    static EditQueue &instance() {
+        static EditQueue &queue = *new EditQueue;
+        return queue;
+    }
+
+    quint64 take() {
+        const std::lock_guard lock(mutex_);
+        open_.insert(++lastTaken_);
+        return lastTaken_;
+    }
+
+    // Waits until all earlier turns have ended; false when the stop came first. The turn must
+    // still be open.
+    bool waitFor(quint64 turn, const StopToken &stop) {
+        std::unique_lock lock(mutex_);
+        // A StopToken cannot wake a waiting thread, so the wait goes in short steps.
+        while (!stop.stopRequested()) {
+            if (turnEnded_.wait_for(lock, kStopCheckInterval, [&] { return *open_.begin() == turn; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Ending a turn a second time does nothing.
+    void end(quint64 turn) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (open_.erase(turn) == 0)
+                return;
+            ++endedCount_;
+        }
+        turnEnded_.notify_all();
+    }
+
+    quint64 lastTaken() {
+        const std::lock_guard lock(mutex_);
+        return lastTaken_;
+    }
+
+    quint64 endedCount() {
+        const std::lock_guard lock(mutex_);
+        return endedCount_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::set<quint64> open_;  // taken and not ended, the waiting ones included
+    quint64 lastTaken_ = 0;
+    quint64 endedCount_ = 0;
+};
+
+// One place in the queue, given back at the latest when this is destroyed, so work that never runs
+// doesn't hold up the edits after it.
+class EditTurn {
+public:
+    EditTurn() : number_(EditQueue::instance().take()) {}
+    ~EditTurn() { end(); }
+    EditTurn(const EditTurn &) = delete;
+    EditTurn &operator=(const EditTurn &) = delete;
+
+    bool wait(const StopToken &stop) const { return EditQueue::instance().waitFor(number_, stop); }
+    void end() const { EditQueue::instance().end(number_); }
+    // Whether no later edit has been asked for.
+    bool isLast() const { return EditQueue::instance().lastTaken() == number_; }
+
+private:
+    const quint64 number_;
+};
 
 // One switch as the file holds it, with where its value is written.
 struct Entry {
@@ -91,6 +181,11 @@
     return quoted + u'"';
 }
 
+CodexConfigError changeError(const QString &file, const QString &reason) {
+    return CodexConfigError(QStringLiteral("Couldn't change the skills turned off in ") + file +
+                            QStringLiteral(": ") + reason);
+}
+
 // The text with the boolean at a line and column (1-based; columns count code points) replaced.
 QString replacedValue(const QString &toml, const toml::source_position &at, bool enabled, const QString &file) {
     // Splitting and joining on the same character gives back the other lines exactly, including a
@@ -98,8 +193,7 @@
     QStringList lines = toml.split(u'\n');
     const qsizetype index = static_cast<qsizetype>(at.line) - 1;
     if (index < 0 || index >= lines.size())
-        throw CodexConfigError(QStringLiteral("Couldn't change the skills turned off in ") + file +
-                               QStringLiteral(": the switch's line wasn't found."));
+        throw changeError(file, QStringLiteral("the switch's line wasn't found."));
     // QString counts UTF-16 units, so a character outside the basic plane is one column but two
     // units. The prefix is therefore cut in code points, and its length in units then finds the
     // rest of the line.
@@ -112,8 +206,7 @@
     // column past the end of the line leaves an empty rest and fails there too.
     const QString old = rest.startsWith(QLatin1String("true")) ? QStringLiteral("true") : QStringLiteral("false");
     if (!rest.startsWith(old))
-        throw CodexConfigError(QStringLiteral("Couldn't change the skills turned off in ") + file +
-                               QStringLiteral(": the switch's value wasn't found on line %1.").arg(at.line));
+        throw changeError(file, QStringLiteral("the switch's value wasn't found on line %1.").arg(at.line));
     lines[index] = before + (enabled ? QStringLiteral("true") : QStringLiteral("false")) + rest.mid(old.size());
     return lines.join(u'\n');
 }
@@ -207,24 +300,58 @@
     }
     const auto found = after.find(wanted);
     if (found == after.end() || found->second != enabled)
-        throw CodexConfigError(QStringLiteral("Couldn't change the skills turned off in ") + file +
-                               QStringLiteral(": its skills list can't take another entry; add a "
-                                              "[[skills.config]] table for ") +
-                               skillFile + QStringLiteral(" by hand."));
+        throw changeError(file, QStringLiteral("its skills list can't take another entry; add a "
+                                               "[[skills.config]] table for ") +
+                                    skillFile + QStringLiteral(" by hand."));
     return changed;
 }
 
+namespace {
+
+// The config file's text; none without the file.
+std::optional<QString> configText(const QString &file) {
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    return readAgentFile(file, QString());
+}
+
+// Waits for the turn, edits the file and returns the switches it then holds.
+std::map<QString, bool> editToggle(const QString &home, const QString &skillFile, bool enabled, const EditTurn &turn,
+                                   const StopToken &stop) {
+    // The turn ends with the edit, however that goes, and not only when the last copy of the work
+    // is destroyed.
+    const auto ending = qScopeGuard([&turn] { turn.end(); });
+    const QString file = codexConfigFile(home);
+    if (!turn.wait(stop))
+        throw changeError(file, QStringLiteral("the change was stopped."));
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const std::optional<QString> text = configText(file);
+        const QString old = text.value_or(QString());
+        // This throws before anything is written, so an edit that is refused leaves the file on
+        // disk as it was.
+        const QString changed = withSkillToggle(old, skillFile, enabled, home, file);
+        // Without a difference there is no write, so turning on a skill that has no switch doesn't
+        // create a config file.
+        if (changed == old)
+            return parseCodexSkillToggles(changed, home, file);
+        // Other programs don't take turns: what one of them saved since the read is edited anew
+        // rather than overwritten.
+        if (configText(file) != text)
+            continue;
+        // The caller of a stopped edit was told that it failed, so it must not be written late.
+        if (stop.stopRequested())
+            throw changeError(file, QStringLiteral("the change was stopped."));
+        writeStringAtomicallySync(file, changed);
+        return parseCodexSkillToggles(changed, home, file);
+    }
+    throw changeError(file, QStringLiteral("another program keeps changing the file."));
+}
+
+}  // namespace
+
 std::map<QString, bool> setCodexSkillEnabled(const QString &home, const QString &skillFile, bool enabled) {
-    const QString file = codexConfigFile(home);
-    const QString old = QFileInfo::exists(file) ? readAgentFile(file, QString()) : QString();
-    // This throws before anything is written, so an edit that is refused leaves the file on disk
-    // as it was.
-    const QString changed = withSkillToggle(old, skillFile, enabled, home, file);
-    // Without a difference there is no write, so turning on a skill that has no switch doesn't
-    // create a config file.
-    if (changed != old)
-        writeStringAtomicallySync(file, changed);
-    return parseCodexSkillToggles(changed, home, file);
+    const EditTurn turn;
+    return editToggle(home, skillFile, enabled, turn, StopToken());
 }
 
 SkillTogglesController::SkillTogglesController(std::optional<QString> home, QObject *parent)
@@ -233,10 +360,17 @@
 QCoro::Task<void> SkillTogglesController::reload() {
     // The work captures a copy, so it never reaches into the controller while it runs.
     const std::optional<QString> home = home_;
-    std::function<std::map<QString, bool>(const StopToken &)> work = [home](const StopToken &) {
-        return readCodexSkillToggles(home);
-    };
-    std::map<QString, bool> codex = co_await runStoppable<std::map<QString, bool>>(std::move(work));
+    std::map<QString, bool> codex;
+    quint64 endedBefore = 0;
+    // An edit that ended meanwhile may have written after the read and published already, so the
+    // file is read again rather than bringing back the older switches.
+    do {
+        endedBefore = EditQueue::instance().endedCount();
+        std::function<std::map<QString, bool>(const StopToken &)> work = [home](const StopToken &) {
+            return readCodexSkillToggles(home);
+        };
+        codex = co_await runStoppable<std::map<QString, bool>>(std::move(work));
+    } while (EditQueue::instance().endedCount() != endedBefore);
     publish({std::move(codex)});
 }
 
@@ -246,11 +380,21 @@
         co_return;
     const QString home = *home_;
     const QString skillFile = *file;
-    std::function<std::map<QString, bool>(const StopToken &)> work = [home, skillFile, enabled](const StopToken &) {
-        return setCodexSkillEnabled(home, skillFile, enabled);
+    // Taken here and not on the worker: threads may start in any order, but the edits must keep
+    // the order of the calls.
+    const std::shared_ptr<const EditTurn> turn = std::make_shared<const EditTurn>();
+    std::function<std::map<QString, bool>(const StopToken &)> work = [home, skillFile, enabled,
+                                                                      turn](const StopToken &stop) {
+        return editToggle(home, skillFile, enabled, *turn, stop);
     };
     std::map<QString, bool> codex = co_await runStoppable<std::map<QString, bool>>(std::move(work));
-    publish({std::move(codex)});
+    if (turn->isLast()) {
+        publish({std::move(codex)});
+        co_return;
+    }
+    // A later edit may have been written and published already, so this map may be out of date.
+    QCoro::Task<void> rereading = reload();
+    co_await rereading;
 }
 
 QCoro::Task<void> SkillTogglesController::forget(Skill skill) {
